A message being put together between prepare_message and send_message is lost when send_short_message, send_string_message or send_text_message runs in between. The later setters and send_message then do nothing, and nobody learns that the message is gone. An error can be reported at any moment, so this should not happen. The single-call senders should queue their own message at once and leave the unfinished one intact, ready to be completed and sent after it. Calling prepare_message again should still give up an unsent message. Truncation when memory is short should stay as it is.

There is one slot for a message under construction, pools.prepared, and every sender except send_this_message goes through it. prepare_message frees whatever the slot holds and allocates a new message. The setters write to the slot, and send_message empties it and queues the result. That works as long as only one message is being built at a time.

The single-call senders break that condition. send_short_message and send_text_message are written as prepare_message, set_message_header and send_message in a row, so they use the same slot as a caller who is halfway through a message. Their first step frees that caller's message, and their last step leaves the slot null. Each setter returns early on a null slot, so the outer caller carries on without noticing.

This can plausibly happen in the program. The startup steps call send_short_message with kMsgErrorRegistered when the error filter is on, and an error may be registered while some other code is between prepare_message and send_message. I have not confirmed that a present caller nests in this way. The interface allows it, though, and gives no sign when it goes wrong.

Take a caller that prepares a message, sets code 41 (kMsgOutput) and the text "abc", then triggers send_short_message(7, 0, 0), appends "def" and sends. Today the code 41 message is freed inside send_short_message, the code 7 message is queued, cat_message_string returns at its null check and send_message has nothing to queue. The front end receives only code 7. With the new code it receives code 7 first, and then code 41 with the text "abcdef" and length 7, which counts the NUL.

The order in that result is deliberate. The single-call message is complete and enters the queue immediately, while the outer one enters when its own send_message runs. The queue therefore still reflects the order of sending, not the order of preparing.

The smallest repair would be to save pools.prepared in each single-call sender, set it to null, run the old sequence and put the pointer back. I do not like that, because the senders would still communicate through shared state, and every future sender would have to remember the same steps. A stack of prepared messages would go further, but it would change prepare_message, which is documented as giving up an unsent message. A caller that abandons a message and starts another relies on that.

Instead I make the message under construction a small type, Draft, which holds the pointer and has the building steps as member functions. The pools record keeps one Draft for the public prepare and set functions, and these become plain forwards to it. A single-call sender creates a Draft of its own on the stack, fills it and sends it. The text handling then exists once and serves both, and the single-call senders no longer touch pools.prepared.

Draft has no destructor, and its comment says so. The pools record is reset by assigning a fresh MessagePools, and free_message_pools has already dropped the messages by then, so a destructor that freed the message again would be wrong there. The local draft always ends in send, which hands the message to the queue, so it leaks nothing. Draft::send clears its pointer before it passes the message on, for the same reason that send_message does so today.

While moving the text code I can join the two copies of the truncation arithmetic. Setting text is the same as appending at offset 0, once the length has been reset to 0 so that resize_message does not return early and a move copies no stale bytes. Both cases go to put_text with the number of characters already present. For an append, that number is the length minus 1, since the building steps always store the characters plus the NUL as the length. This gives the same value as the strlen used now.

The truncated results have to come out exactly as before. Setting sixty characters in a 40-byte message that cannot grow asks for 61 bytes and gets room 40. The old code copies 39 characters and ends with length 40, and put_text computes a space of 40 - 0 - 1 = 39 and does the same. Appending 20 characters to 30 asks for 51 bytes. If the room stays 40, the space is 9, the NUL lands at index 39 and the length is again 40.

There is one lower edge. A heap message allocated with no text bytes can fail to grow and then has room 0, and the present setter returns before writing anything. put_text keeps this with its check that the room exceeds the characters already present. The upper limit of 0x7FFFFFFF bytes also stays, but it gets a name because it now has a single place of use.

Two consequences are visible to callers. An unfinished message now keeps its block while a single-call message is built, so the latter needs a second block. If none can be had, the single-call message is dropped and the prepared one survives, whereas today the freed block could be reused. Also, a message that is prepared and abandoned stays until it is sent, until the next prepare_message or until the pools are freed. That is at most one block, and free_message_pools still drops it if it came from the heap.

send_short_message can simply call send_text_message with null text. Null text leaves the length at 0, which is what a short message has today, while an empty string still gives length 1. send_string_message already goes through send_text_message, so it gains the same independence with no work of its own. The signatures stay as they are, so callers such as the printers and the control machine need no attention.

A test should prepare a message with a header and text, call each single-call sender, append to the prepared message, send it, and check codes, texts and lengths in queue order. It should also check that a second prepare_message still discards the first message. With both large messages in use and an allocator that refuses new blocks, it should pin the 39-character and 9-character truncations for a prepared message, and the 39-character one for send_text_message as well, because both paths now share put_text.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages for the console front end and keeps them in a first-in, first-out queue. A
  * message is a header with its text straight behind it in the same block, and its kind decides how
- * it grows and where it goes when freed. A sender prepares a message, fills it in and sends it, or
- * allocates one itself and queues it; next_message then takes the head and keeps it alive until
- * the following fetch. The queue, the free list and the prepared message live in one pools record,
- * which create_message_pools starts afresh and free_message_pools empties.
+ * it grows and where it goes when freed. A sender prepares a message, fills it in and sends it,
+ * sends a complete one in a single call, or allocates one itself and queues it. A single call
+ * leaves a message that is still being prepared as it is. next_message then takes the head and
+ * keeps it alive until the following fetch. The queue, the free list and the prepared message live
+ * in one pools record, which create_message_pools starts afresh and free_message_pools empties.
  */
 #include "server/control/control_message.h"
 
@@ -17,9 +18,27 @@
 namespace {
 
 constexpr size_t kHeader = sizeof(ControlMessage);
+// The most text bytes a draft asks for, the NUL included; longer text is cut.
+constexpr size_t kMaxDraftText = 0x7FFFFFFF;
 
 const ControlAllocator kSystemHeap = {system_malloc, system_realloc, system_free};
 ControlAllocator heap = kSystemHeap;
+
+// A message under construction. The draft owns it until send passes it to the queue. There is no
+// destructor, so a draft that goes out of scope must have been sent. While message is null, as
+// after a start that found no memory, the other steps do nothing.
+struct Draft {
+    ControlMessage* message = nullptr;
+
+    void start();
+    void set_header(int16_t code, int16_t origin, int32_t value);
+    void set_text(const char* text);
+    void append_text(const char* text);
+    void send();
+
+    // Writes text behind the first `have` characters; needs a message.
+    void put_text(size_t have, const char* text);
+};
 
 struct MessagePools {
     uint8_t* small_block = nullptr;
@@ -33,7 +52,7 @@
     // The queue, the message being prepared and the one handed out last.
     ControlMessage* head = nullptr;
     ControlMessage* tail = nullptr;
-    ControlMessage* prepared = nullptr;
+    Draft prepared;
     ControlMessage* handed = nullptr;
 };
 MessagePools pools;
@@ -69,6 +88,58 @@
     message->origin = 0;
     message->value = 0;
     message->length = 0;
+}
+
+// Frees an unsent message before allocating, so that its block can serve again.
+void Draft::start() {
+    free_message(message);
+    message = alloc_message(0);
+}
+
+void Draft::set_header(int16_t code, int16_t origin, int32_t value) {
+    if (message == nullptr) return;
+    message->code = code;
+    message->origin = origin;
+    message->value = value;
+}
+
+void Draft::set_text(const char* text) {
+    if (message == nullptr || text == nullptr) return;
+    // With length 0, resize_message cannot return early with the old length as the room, and a
+    // move copies no stale text.
+    message->length = 0;
+    put_text(0, text);
+}
+
+void Draft::append_text(const char* text) {
+    if (message == nullptr || text == nullptr) return;
+    // The length counts the NUL, and it is 0 as long as no text is set.
+    put_text(message->length == 0 ? 0 : message->length - 1, text);
+}
+
+void Draft::put_text(size_t have, const char* text) {
+    size_t add = std::strlen(text);
+    size_t wanted = have + add + 1;
+    if (wanted > kMaxDraftText) wanted = kMaxDraftText;
+    message = resize_message(message, static_cast<uint32_t>(wanted));
+    size_t room = message->length;
+    // A heap message without text bytes that cannot grow has no room even for the NUL.
+    if (room <= have) return;
+    // Leaves a byte for the NUL. Sixty characters for a 40-byte message that cannot grow give room
+    // 40, copy 39 and a final length of 40. Appending 20 characters to 30 asks for 51 bytes; if the
+    // message stays at 40, 9 characters are copied and the NUL lands at index 39.
+    size_t space = room - have - 1;
+    size_t copy = add < space ? add : space;
+    std::memcpy(message->text() + have, text, copy);
+    message->text()[have + copy] = '\0';
+    message->length = static_cast<uint32_t>(have + copy + 1);
+}
+
+void Draft::send() {
+    ControlMessage* finished = message;
+    // Cleared so that the next start does not free a message the queue now owns.
+    message = nullptr;
+    send_this_message(finished);
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
         drop(m);
         m = next;
     }
-    if (pools.prepared != pools.handed) drop(pools.prepared);
+    if (pools.prepared.message != pools.handed) drop(pools.prepared.message);
     drop(pools.handed);
     control_free(pools.small_block);
     control_free(pools.large[0]);
@@ -260,55 +331,22 @@
 }
 
 // Gives up a message that was prepared but not sent. If none can be allocated, the setters and
-// send_message do nothing.
+// send_message do nothing. These functions share the one draft in the pools record; the
+// single-call senders below do not use it.
 void prepare_message() {
-    if (pools.prepared != nullptr) free_message(pools.prepared);
-    pools.prepared = alloc_message(0);
+    pools.prepared.start();
 }
 
 void set_message_header(int16_t code, int16_t origin, int32_t value) {
-    if (pools.prepared == nullptr) return;
-    pools.prepared->code = code;
-    pools.prepared->origin = origin;
-    pools.prepared->value = value;
+    pools.prepared.set_header(code, origin, value);
 }
 
 void set_message_string(const char* text) {
-    if (pools.prepared == nullptr || text == nullptr) return;
-    size_t length = std::strlen(text);
-    uint32_t wanted = length + 1 > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(length + 1);
-    // With length 0, resize_message cannot return early with the old length as the room, and a
-    // move copies no stale text.
-    pools.prepared->length = 0;
-    pools.prepared = resize_message(pools.prepared, wanted);
-    uint32_t room = pools.prepared->length;
-    if (room == 0) return;
-    // Leaves a byte for the NUL. Sixty characters for a 40-byte message that cannot grow give room
-    // 40, copy 39 and a final length of 40.
-    size_t copy = length < room - 1 ? length : room - 1;
-    std::memcpy(pools.prepared->text(), text, copy);
-    pools.prepared->text()[copy] = '\0';
-    pools.prepared->length = static_cast<uint32_t>(copy + 1);
+    pools.prepared.set_text(text);
 }
 
 void cat_message_string(const char* text) {
-    if (pools.prepared == nullptr || text == nullptr) return;
-    if (pools.prepared->length == 0) {
-        set_message_string(text);
-        return;
-    }
-    size_t have = std::strlen(pools.prepared->text());
-    size_t add = std::strlen(text);
-    size_t wanted = have + add + 1;
-    if (wanted > 0x7FFFFFFF) wanted = 0x7FFFFFFF;
-    pools.prepared = resize_message(pools.prepared, static_cast<uint32_t>(wanted));
-    uint32_t room = pools.prepared->length;
-    // Appending 20 characters to 30 asks for 51 bytes. If the message stays at 40, 9 characters
-    // are copied, the NUL lands at index 39 and the length is 40.
-    size_t copy = have + add < room - 1 ? add : (room - 1 > have ? room - 1 - have : 0);
-    std::memcpy(pools.prepared->text() + have, text, copy);
-    pools.prepared->text()[have + copy] = '\0';
-    pools.prepared->length = static_cast<uint32_t>(have + copy + 1);
+    pools.prepared.append_text(text);
 }
 
 // The queue takes the message over. It must not be queued already, since clearing next would cut
@@ -325,16 +363,13 @@
 }
 
 void send_message() {
-    ControlMessage* message = pools.prepared;
-    // Cleared so that the next prepare_message does not free a message the queue now owns.
-    pools.prepared = nullptr;
-    send_this_message(message);
-}
-
+    pools.prepared.send();
+}
+
+// The single-call senders build in a draft of their own. An error reported between prepare_message
+// and send_message therefore queues its message first and leaves the prepared one whole.
 void send_short_message(int16_t code, int16_t origin, int32_t value) {
-    prepare_message();
-    set_message_header(code, origin, value);
-    send_message();
+    send_text_message(code, origin, value, nullptr);
 }
 
 void send_string_message(int16_t code, const char* text) {
@@ -342,11 +377,12 @@
 }
 
 void send_text_message(int16_t code, int16_t origin, int32_t value, const char* text) {
-    prepare_message();
-    set_message_header(code, origin, value);
+    Draft draft;
+    draft.start();
+    draft.set_header(code, origin, value);
     // Null text leaves the length at 0, while an empty string gives 1 for its NUL.
-    if (text != nullptr) set_message_string(text);
-    send_message();
+    draft.set_text(text);
+    draft.send();
 }
 
 bool message_queued() {
